Unpacking a blob blames the content for faults of the machine. When reading the partial file fails, or the zstd decoder has no memory, the result is a HashMismatch for the blob, although its bytes may be fine. A thread that once fails to get its decoder also reports every later blob as damaged. Wanted: a failed read answers with its errno, and a decoder short of memory answers ENOMEM, both for partial files and for blobs unpacked from memory. A later blob must get a new chance at a decoder. Real content faults must stay HashMismatch, because callers need to tell the two apart.

The contract of `unpack_blob` separates two kinds of failure. Every fault of the content is `CoreError::HashMismatch` with the blob id, and file errors are `CoreError::Io` with their errno. The code in `unpack_into` does not keep to that on its input side. When `read_some` answers a negative count for the partial file, the function returns `damaged()`, which builds a `HashMismatch`. The errno that says what went wrong is dropped at that point.

The decoder has the same confusion. `unpack_into` returns `damaged()` when the thread's stream object is null, and it does so again for every error code from `ZSTD_decompressStream`. One of those codes is `ZSTD_error_memory_allocation`: the streaming decoder allocates its window buffer when it meets a frame header, so a perfectly good blob can end there if the process is short of memory. Nothing about the bytes has been judged in that case.

The in-memory path repeats it in a different shape. `decode_whole` answers `std::nullopt` for an empty input, for a null decoder and for any zstd error alike. Its caller then compares that optional with `blob.size`, finds them unequal and reports `HashMismatch`. By the time the caller decides, the cause is already lost, so the distinction has to be made inside `decode_whole`.

There is a second, longer-lasting effect. Both decoders are `thread_local` smart pointers initialised with the result of the create call. That initialisation runs once per thread. If `ZSTD_createDStream` or `ZSTD_createDCtx` returns null on that one occasion, the pointer stays null for the life of the thread, and every later blob handled there is called damaged, however much memory is free by then. Unpacking runs on the threads of a pool, so such a thread can live for a long time.

This matters because the two errors call for different responses. The download code passes on the result of both unpacking functions, and it probably treats a mismatch as a reason to discard the bytes and fetch them again. That would be wasted work after a disk read error or a memory shortage, and the person in front of the program would be told something untrue about the download. I still have to check how the download code reacts to an `Io` error here, but `unpack_into` already returns such errors when opening the partial file fails, so callers must be prepared for them.

For the read, the remedy is direct: return `fail_errno()` where `damaged()` stands now. `read_some` has just returned, so errno still belongs to the failed read, and the error value is built before the destructor of `writer` runs on the way out. The joins and unlocks in that destructor therefore cannot overwrite the code that the caller gets.

For zstd errors I want one place that decides, because the streaming and the one-shot path ask the same question. A small function, `decoder_error`, takes the zstd result and the blob id. It answers ENOMEM when `ZSTD_getErrorCode` gives `ZSTD_error_memory_allocation`, and `HashMismatch` for any other code. This needs `zstd_errors.h`, which belongs to the library already in use. Comparing the text from `ZSTD_getErrorName` would avoid the include, but it would tie the behaviour to wording.

I keep the list of machine faults to that single code on purpose. A frame whose window exceeds the decoder's limit has a code of its own and stays a mismatch, as does a corrupted block, a bad checksum or an output that does not fit. There is one ambiguous case: a damaged header may ask for a large but permitted window that cannot be allocated. That now reads as ENOMEM, which is honest, since the decoder really stopped for memory and never examined the rest.

For the lasting null pointer, both decoders are created on demand. `stream_decoder` and `memory_decoder` hold an empty `thread_local` pointer and call the create function whenever it is still null. In the normal case this costs one test of a pointer per blob, and the decoder is still kept between blobs as before. Creating a fresh decoder for each blob would also cure the problem, but it would give up the reuse that the existing comment explains for small files.

The session reset stays in `unpack_into`, right after the null check, because it concerns the start of one stream and not the ownership of the decoder. It has to remain there: a decoder that stopped halfway through the previous blob, whether for damage or for memory, must begin the next blob with a clean session. If the reset itself fails, its code goes through `decoder_error` like the others, so anything but a memory failure answers what it answers today.

`decode_whole` changes its return type from an optional to `Result<size_t>` and takes the blob id, so it can name the error itself. The empty input is now checked before the decoder is asked for, which means an empty stream is a mismatch even when no decoder can be made. That is the right order, because no amount of memory turns zero bytes into a frame. `unpack_bytes_to_targets` first passes on the error, and then compares the decoded size and the digest as it does now.

As a first example, take `unpack_blob` with `/proc/self/mem` as the partial file. On Linux it passes as a regular file, and a read at offset 0 should fail with EIO, because nothing is mapped at that address. Under the present lines `n` is -1 and the result is `HashMismatch` with the given id. Under the new lines the result is `Io` with code EIO. A partial file that is simply cut short behaves differently: the read answers 0, the frame is still open, and the result is `HashMismatch` both before and after.

As a second example, take a valid blob of 1000 bytes arriving in memory on a thread where `ZSTD_createDCtx` fails. Today `decode_whole` gives `std::nullopt`, the comparison with 1000 fails, and the blob is called damaged, as is the next one on that thread. With the new lines the first call answers `Io` with ENOMEM. The next call tries `ZSTD_createDCtx` again, and if that succeeds, it decodes 1000 bytes and goes on to the digest check.

A test should pin the read failure with the `/proc/self/mem` case, expecting an `Io` error with EIO and not a mismatch. It should also confirm that truncated data, non-zstd bytes, an empty in-memory stream and a wrong size still give `HashMismatch`, since those are the answers that callers rely on. The memory cases are harder to provoke reliably. A child process with a lowered address space limit could do it, but I would treat that as optional, because the outcome depends on the allocator.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <atomic>
 #include <cerrno>
@@ -301,6 +302,24 @@
 // Blobs from this size on are hashed and written on helper threads.
 constexpr uint64_t kThreadedFrom = uint64_t{4} << 20;
 
+// What the zstd error `result` means for the blob being decoded: a decoder
+// that found no memory has not judged the content, so that is an error of
+// the system; any other refusal is a fault of the content.
+CoreError decoder_error(size_t result, std::string_view blob_id) {
+  if (ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation) return CoreError::os(ENOMEM);
+  return CoreError::HashMismatch{std::string(blob_id)};
+}
+
+// The streaming decoder of this thread, kept between blobs (its window is
+// set up once, not for every small file). Null when there is no memory for
+// one; the next blob then asks again, so that a shortage that has passed
+// does not fail every later blob of the thread.
+ZSTD_DStream* stream_decoder() {
+  thread_local std::unique_ptr<ZSTD_DStream, FreeDStream> stream;
+  if (!stream) stream.reset(ZSTD_createDStream());
+  return stream.get();
+}
+
 // Decompresses the open `partial` into the open, empty file `out` while
 // hashing it (see unpack_blob); `out` stays open.
 Status unpack_into(const std::filesystem::path& partial, const UniqueFd& out, std::string_view blob_id,
@@ -308,10 +327,12 @@
   auto in = open_plain_file(partial);
   if (!in) return std::unexpected(in.error());
   const auto damaged = [&] { return fail(CoreError::HashMismatch{std::string(blob_id)}); };
-  // The decoder of this thread, kept between blobs (its window is set up
-  // once, not for every small file).
-  thread_local std::unique_ptr<ZSTD_DStream, FreeDStream> stream(ZSTD_createDStream());
-  if (!stream || ZSTD_isError(ZSTD_DCtx_reset(stream.get(), ZSTD_reset_session_only))) return damaged();
+  ZSTD_DStream* const stream = stream_decoder();
+  if (stream == nullptr) return fail(CoreError::os(ENOMEM));
+  // The blob before this one may have ended in the middle of a frame.
+  if (const size_t reset = ZSTD_DCtx_reset(stream, ZSTD_reset_session_only); ZSTD_isError(reset)) {
+    return fail(decoder_error(reset, blob_id));
+  }
   ::posix_fadvise(in->get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
   HashingWriter writer(out.get(), size >= kThreadedFrom);
@@ -334,7 +355,8 @@
     while (produced.pos < produced.size) {
       if (pending.pos == pending.size && !input_done) {
         const ssize_t n = read_some(in->get(), input.data(), input.size());
-        if (n < 0) return damaged();
+        // The disk's fault, not the content's: it keeps its errno.
+        if (n < 0) return fail_errno();
         if (n == 0) {
           input_done = true;
         } else {
@@ -348,8 +370,8 @@
         break;
       }
       const size_t before = produced.pos;
-      const size_t result = ZSTD_decompressStream(stream.get(), &produced, &pending);
-      if (ZSTD_isError(result)) return damaged();
+      const size_t result = ZSTD_decompressStream(stream, &produced, &pending);
+      if (ZSTD_isError(result)) return fail(decoder_error(result, blob_id));
       saw_frame = true;
       frame_state = result;
       if (produced.pos == before && pending.pos == pending.size && input_done) {
@@ -436,22 +458,26 @@
   return true;
 }
 
-// The decoder of in-memory blobs on this thread, kept between blobs.
+// The decoder of in-memory blobs on this thread, kept between blobs. Null
+// when there is no memory for one; the next blob then asks again.
 ZSTD_DCtx* memory_decoder() {
-  thread_local std::unique_ptr<ZSTD_DCtx, FreeDCtx> decoder(ZSTD_createDCtx());
+  thread_local std::unique_ptr<ZSTD_DCtx, FreeDCtx> decoder;
+  if (!decoder) decoder.reset(ZSTD_createDCtx());
   return decoder.get();
 }
 
-// Decodes the whole compressed stream `packed` (one or more zstd frames)
-// into `out`, which has room for at most its size: the number of bytes
-// decoded, or none when `packed` is no whole stream or decodes to more than
-// fits.
-std::optional<size_t> decode_whole(std::span<const uint8_t> packed, std::span<uint8_t> out) {
+// Decodes the whole compressed stream `packed` (one or more zstd frames) of
+// the blob `blob_id` into `out`, which has room for at most its size: the
+// number of bytes decoded. HashMismatch when `packed` is no whole stream or
+// decodes to more than fits, ENOMEM when the decoder found no memory.
+Result<size_t> decode_whole(std::span<const uint8_t> packed, std::span<uint8_t> out,
+                            std::string_view blob_id) {
   // An empty stream holds no frame, not an empty one.
-  ZSTD_DCtx* decoder = memory_decoder();
-  if (packed.empty() || decoder == nullptr) return std::nullopt;
+  if (packed.empty()) return fail(CoreError::HashMismatch{std::string(blob_id)});
+  ZSTD_DCtx* const decoder = memory_decoder();
+  if (decoder == nullptr) return fail(CoreError::os(ENOMEM));
   const size_t n = ZSTD_decompressDCtx(decoder, out.data(), out.size(), packed.data(), packed.size());
-  if (ZSTD_isError(n)) return std::nullopt;
+  if (ZSTD_isError(n)) return fail(decoder_error(n, blob_id));
   return n;
 }
 
@@ -562,9 +588,10 @@
   if (blob.size > kInMemoryBlobLimit) return fail(CoreError::io("a blob too large to unpack in memory", EINVAL));
   // One byte past the size is room enough to see that a stream is too long.
   std::vector<uint8_t>& content = thread_buffer();
-  const auto decoded = decode_whole(packed, std::span(content).first(blob.size + 1));
+  const auto decoded = decode_whole(packed, std::span(content).first(blob.size + 1), blob.id);
+  if (!decoded) return std::unexpected(decoded.error());
   const std::span<const uint8_t> checked(content.data(), blob.size);
-  if (decoded != blob.size || sha256_hex(checked) != blob.id) {
+  if (*decoded != blob.size || sha256_hex(checked) != blob.id) {
     return fail(CoreError::HashMismatch{blob.id});
   }
   const Fill write = [&](const UniqueFd& out) -> Status {
